Truecolour PNGs, the ones with more colours than a palette holds, come out larger than they need to. Every row that differs from the one above is stored as its difference from that row, even where the pixel to the left predicts it far better, as in photographs and sideways gradients. We want each such truecolour row stored in whichever standard PNG row filter is likely to compress best. Decoded pixels must stay exactly the same, rows that repeat the row above must stay as cheap as now, and grey and palette pictures must keep their present output and speed.

FilteredRows writes one filter byte per row, and today that byte depends on a single question: whether the layout is packed. Packed rows get FilterNone, and every other row gets FilterUp. For FilterUp the loop subtracts previous[i] from current[i], so each byte is predicted solely from the byte directly above it.

For barcode pictures that is a sound choice, and the comment at the top of the source explains it: most rows equal an earlier row, and Up turns a repeat into zeros. The argument does not carry over to truecolour. A picture that needs 24 or 32 bits per pixel most likely holds a photograph or a gradient, and its neighbouring rows are similar but seldom equal. There the byte of the pixel to the left, or a mix of left and above, is often the closer prediction, and the present code has no way to use it.

Take a first row that starts with the pixels (10,20,30), (12,22,32), (14,24,34), in a picture with enough colours to be truecolour. The row above counts as zeros, so Up stores 10 20 30 12 22 32 14 24 34, which is the row itself. With Sub, the same nine bytes become 10 20 30 2 2 2 2 2 2. If I sum the bytes as signed magnitudes, Up costs 198 and Sub costs 72. A long run of equal small differences is also just what a fast deflate level handles well.

Let the next row start with (13,23,33), (15,25,35), (17,27,37). Up now gives 3 everywhere, a cost of 27, while Sub costs 81 because the first pixel has nothing to its left. Average costs 57. Paeth takes the byte above for the first pixel and the byte to the left for the other two, which gives 3 3 3 2 2 2 2 2 2 and a cost of 21. Today both rows carry filter byte 2; with a choice per row the first carries 1 and the second carries 4. Neither Up nor Sub suits both, so replacing Up by a constant Sub would only move the problem.

The measure I use is the usual one for PNG: read each filtered byte as a signed difference and add up the absolute values, so 255 counts as 1. It is a heuristic and does not promise the smallest file for every picture. The exact alternative is to compress each row under each filter, or the whole picture several times, and that contradicts a writer that is tuned for speed. A sum over bytes is cheap and needs no state between rows.

I try Up, Sub, Average and Paeth for truecolour, and leave None out. None stores the sample itself, and the measure misjudges that: a white sample, 255, counts as only 1, so None looks cheap on black and white content even though it removes no redundancy. On the first row Up already equals None, because the row above is all zeros, so nothing is lost there.

Up is evaluated first, and another filter replaces it only when its cost is strictly lower. A tie therefore keeps the filter that is written today. This matters for a row whose stored bytes equal the row above while the scan lines differ, for instance in alpha bits that a 24-bit layout drops. Up then costs 0, nothing can beat it, and the row is still all zeros.

The choice costs time, so it must stay away from the common case. Three more filter passes and four sums per row would be felt on labels, which is the work this writer is built for. Hence only the two truecolour types go through the comparison. One-byte grey and palette rows keep a single Up pass with no cost computed, and packed rows remain a plain copy. Palette indices are a poor fit for the measure anyway, since the distance between two codes says nothing about their colours.

The memcmp test against the scan line above stays in front of everything. A truecolour row that repeats the one above it still gets filter byte 2 and a memset to zero, without being converted or compared under four filters. In a label with a logo beside its bars, many rows are probably like this, so the added cost falls mainly on rows that really change.

Sub, Average and Paeth need the pixel to the left, and PNG defines it as zero for the first pixel of a row. Instead of a special case for the first pixel in each filter, I give both row buffers one pixel of zeros ahead of the stored bytes. The lead is 3 bytes for RGB, 4 for RGBA, 1 for one-byte layouts and 0 for packed ones. StoredRow is passed the address past the lead, so the zeros survive when the two vectors are swapped.

The swap itself moves. At present previous.swap(current) runs after an unpacked row is filtered, while packed rows never swap and rely on current still holding the last stored row. If the swap comes just before a differing row is stored, both cases follow one rule: current always holds this row, and previous holds the row above whenever the filters read it. After a run of repeats current is still the right row to swap into previous, because the repeats are equal to it.

The Paeth predictor needs care, because a wrong tie order yields a file that decodes to wrong pixels without any error. The format prefers left, then above, then above left, and it works on plain integers, not on wrapped bytes. With the estimate left + above - aboveLeft, the three distances reduce to |above - aboveLeft|, |left - aboveLeft| and |left + above - 2 * aboveLeft|. Average has a similar trap: left + above must be summed in int before it is halved. Using int parameters for all predictors settles both points, and only the final difference is cut to a byte.

Callers such as the image writer and the render fuzzer pass an image and a device to WritePng, and that interface does not move. What they can notice is that truecolour files have different bytes and usually a smaller size, and take somewhat longer to write. The IHDR filter method stays 0, since that method already covers all five filter types. The comment at the top says that all rows of whole bytes use Up, so it has to be corrected as well.

Tests should pin decoding first: write RGB and RGBA pictures with more than 256 colours, read them back and compare every pixel. Noise is useful there because it reaches all branches of Paeth, and a width of one pixel exercises the zero lead. A sideways gradient whose rows shift slightly should show filter bytes other than 2 after inflating, and a truecolour picture with repeated rows should show 2 followed by zeros for each repeat. For one-byte and packed layouts, the inflated rows should carry only filter bytes 2 and 0 respectively, as they do now.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,10 +21,14 @@
 // per pixel, the smallest file and the least to compress. Going through libpng cost three
 // times as much for the same bytes (its per-row transforms and filter pass dominated).
 //
-// A barcode picture is mostly rows equal to an earlier row. Rows of whole bytes per pixel use
-// filter Up, which turns such rows into zeros, one long match. Packed rows go unfiltered, where
-// a repeated row is one match too: measured a quarter to a half smaller files at the same speed
-// for labels and QR codes.
+// A barcode picture is mostly rows equal to an earlier row. Grey and palette rows of one byte
+// per pixel use filter Up, which turns such rows into zeros, one long match. Packed rows go
+// unfiltered, where a repeated row is one match too: measured a quarter to a half smaller files
+// at the same speed for labels and QR codes.
+//
+// Truecolour pictures hold photographs and gradients, whose rows resemble their neighbours
+// without being equal to them. There each row that differs from the one above takes the filter
+// with the smallest sum of absolute differences; a repeated row is zeros under Up as elsewhere.
 //
 // libdeflate against zlib, both at level 1, over 1,000 labels of each of six kinds of symbol:
 // fewer instructions per picture (zlib clears its hash table for every stream) and smaller
@@ -32,8 +37,16 @@
 namespace {
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr unsigned char FilterNone = 0;
-constexpr unsigned char FilterUp = 2;
+
+// The filter byte in front of each row: what its bytes are stored as differences from.
+enum class TPngFilter : unsigned char
+{
+    pfNone = 0,
+    pfSub = 1,     // the pixel to the left
+    pfUp = 2,      // the pixel above
+    pfAverage = 3, // the mean of those two
+    pfPaeth = 4    // whichever of left, above and above left is nearest to their gradient
+};
 
 enum class TPngColourType : unsigned char
 {
@@ -64,6 +77,19 @@
     default:
         return layout.FBitDepth;
     }
+}
+
+bool IsTruecolour(const TPngLayout& layout)
+{
+    return layout.FColourType == TPngColourType::pctRgb ||
+           layout.FColourType == TPngColourType::pctRgba;
+}
+
+// The distance in bytes between a sample and the same sample of the pixel to its left;
+// 0 for packed rows, whose pixels share bytes.
+size_t PixelBytes(const TPngLayout& layout)
+{
+    return size_t(BitsPerPixel(layout)) / 8;
 }
 
 // The smallest PNG sample depth that holds `count` distinct codes.
@@ -197,6 +223,63 @@
     }
 }
 
+// A stored row and the stored row above it. Both have FPixelBytes zeros in front of them,
+// which is what the filters take for the pixel left of the first.
+struct TRowPair
+{
+    const unsigned char* FRow;
+    const unsigned char* FAbove;
+    size_t FRowBytes;
+    size_t FPixelBytes;
+};
+
+// The neighbour nearest to left + above - aboveLeft. Ties go to left, then to above: readers
+// undo the filter in that order.
+int PaethPredictor(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Each byte of the row less what `predict` makes of its left, above and above left neighbours.
+template <typename TPredict>
+void SubtractPrediction(const TRowPair& rows, unsigned char* out, TPredict predict)
+{
+    const unsigned char* row = rows.FRow;
+    const unsigned char* above = rows.FAbove;
+    const unsigned char* rowLeft = row - rows.FPixelBytes;
+    const unsigned char* aboveLeft = above - rows.FPixelBytes;
+    for (size_t i = 0; i < rows.FRowBytes; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - predict(rowLeft[i], above[i], aboveLeft[i]));
+}
+
+void ApplyFilter(TPngFilter filter, const TRowPair& rows, unsigned char* out)
+{
+    switch (filter) {
+    case TPngFilter::pfNone:
+        std::memcpy(out, rows.FRow, rows.FRowBytes);
+        return;
+    case TPngFilter::pfSub:
+        SubtractPrediction(rows, out, [](int left, int, int) { return left; });
+        return;
+    case TPngFilter::pfUp:
+        SubtractPrediction(rows, out, [](int, int above, int) { return above; });
+        return;
+    case TPngFilter::pfAverage:
+        SubtractPrediction(rows, out, [](int left, int above, int) { return (left + above) / 2; });
+        return;
+    case TPngFilter::pfPaeth:
+        SubtractPrediction(rows, out, [](int left, int above, int aboveLeft) {
+            return PaethPredictor(left, above, aboveLeft);
+        });
+        return;
+    }
+}
+
 // One row as the layout stores it; `coder` serves grey and palette layouts.
 void StoredRow(const QImage& picture, int y, const TColourTable::TRowCoder& coder,
                const TPngLayout& layout, unsigned char* codes, unsigned char* out)
@@ -231,6 +314,42 @@
     return BitsPerPixel(layout) < 8;
 }
 
+// How well a filtered row is likely to compress, lower being better: the sum of its bytes'
+// magnitudes, each byte read as a signed difference.
+quint64 FilteredCost(const unsigned char* filtered, size_t size)
+{
+    quint64 cost = 0;
+    for (size_t i = 0; i < size; ++i)
+        cost += quint64(std::abs(int(static_cast<signed char>(filtered[i]))));
+    return cost;
+}
+
+// The filter byte and the row's bytes under that filter.
+void WriteRow(TPngFilter filter, const TRowPair& rows, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(filter);
+    ApplyFilter(filter, rows, out + 1);
+}
+
+// The row under the filter of the lowest cost, Up when none beats it. None is not tried: its
+// bytes are the samples themselves, and white (255) would pass for a difference of 1.
+// `candidate` is scratch space for one row.
+void WriteCheapestRow(const TRowPair& rows, unsigned char* candidate, unsigned char* out)
+{
+    WriteRow(TPngFilter::pfUp, rows, out);
+    quint64 lowest = FilteredCost(out + 1, rows.FRowBytes);
+    for (const TPngFilter filter :
+         {TPngFilter::pfSub, TPngFilter::pfAverage, TPngFilter::pfPaeth}) {
+        ApplyFilter(filter, rows, candidate);
+        const quint64 cost = FilteredCost(candidate, rows.FRowBytes);
+        if (cost >= lowest)
+            continue;
+        lowest = cost;
+        out[0] = static_cast<unsigned char>(filter);
+        std::memcpy(out + 1, candidate, rows.FRowBytes);
+    }
+}
+
 // Filter byte and filtered bytes of every row, ready for deflate.
 // Buffers that are filled completely anyway start uninitialised.
 using TBytes = std::unique_ptr<unsigned char[]>;
@@ -239,32 +358,41 @@
                     size_t& size)
 {
     const bool packed = PackedRows(layout);
+    const bool truecolour = IsTruecolour(layout);
+    const size_t pixelBytes = PixelBytes(layout);
     const size_t rowBytes = (size_t(picture.width()) * size_t(BitsPerPixel(layout)) + 7) / 8;
     size = size_t(picture.height()) * (rowBytes + 1);
     TBytes filtered(new unsigned char[size]);
-    std::vector<unsigned char> previous(rowBytes, 0);
-    std::vector<unsigned char> current(rowBytes);
+    // Stored rows, each behind the pixel of zeros that TRowPair asks for.
+    std::vector<unsigned char> previous(pixelBytes + rowBytes, 0);
+    std::vector<unsigned char> current(pixelBytes + rowBytes, 0);
+    std::vector<unsigned char> candidate(truecolour ? rowBytes : 0);
     std::vector<unsigned char> codes(size_t(picture.width()));
     const TColourTable::TRowCoder coder(table, layout.FCodes.data());
     const size_t scanBytes = size_t(picture.width()) * size_t(picture.depth() / 8);
     unsigned char* out = filtered.get();
     for (int y = 0; y < picture.height(); ++y) {
-        *out++ = packed ? FilterNone : FilterUp;
         const bool sameAsAbove = y > 0 && std::memcmp(picture.constScanLine(y),
                                                       picture.constScanLine(y - 1), scanBytes) == 0;
+        // `current` holds this row from here on; `previous` is the row above only when the
+        // two differ, and only then do the filters read it.
+        if (!sameAsAbove) {
+            previous.swap(current);
+            StoredRow(picture, y, coder, layout, codes.data(), current.data() + pixelBytes);
+        }
+        const TRowPair rows{current.data() + pixelBytes, previous.data() + pixelBytes, rowBytes,
+                            pixelBytes};
         if (packed) {
-            if (!sameAsAbove)
-                StoredRow(picture, y, coder, layout, codes.data(), current.data());
-            std::memcpy(out, current.data(), rowBytes);
+            WriteRow(TPngFilter::pfNone, rows, out);
         } else if (sameAsAbove) {
-            std::memset(out, 0, rowBytes);
+            out[0] = static_cast<unsigned char>(TPngFilter::pfUp);
+            std::memset(out + 1, 0, rowBytes);
+        } else if (truecolour) {
+            WriteCheapestRow(rows, candidate.data(), out);
         } else {
-            StoredRow(picture, y, coder, layout, codes.data(), current.data());
-            for (size_t i = 0; i < rowBytes; ++i)
-                out[i] = uchar(current[i] - previous[i]);
-            previous.swap(current);
+            WriteRow(TPngFilter::pfUp, rows, out);
         }
-        out += rowBytes;
+        out += rowBytes + 1;
     }
     return filtered;
 }
